The demo grid's set-up repeats the same facts in several places. The column count and the row count are written as bare numbers again and again, and headings and widths sit in separate lists matched only by position. The two quotes that just ticked are styled by near-identical runs of calls. Adding a column or a quote means finding every copy, and a missed one goes unnoticed. State each of these facts once, and have quote lists of the wrong length rejected at build time. The grid must look exactly as it does now.

I start from what OnSetup states more than once. The column count is the literal 7 in SetNumberCols, in the loop that writes the headings and in the loop that paints the row colour, and a comment mentions it again. The row count is the literal 9 in SetNumberRows and in the bound of the row loop. Nothing in the code ties these literals to each other or to the lists they describe, so they agree only because somebody kept them in step.

The headings and the widths have the same weakness. They are two local arrays, headings and widths, and entry c of one belongs to entry c of the other only by position. If I append an eighth heading and an eighth width today and forget the literals, the new column does not appear and the compiler says nothing. If I raise the loop bound to 8 but forget the width, widths[7] reads past the end of a seven-element array.

The third repetition is the styling of the ticked quotes. Row 1 and row 4 each get a text colour and a back colour in column 1, and a bold font in columns 1 and 0. That is eight calls, which differ only in the row and the two colours. The two font calls for column 0 stand apart at the end, so a reader has to pair them with their rows by eye. The comment also speaks of two cells in bold, although four cells become bold.

For the columns I pair each heading with its width in a small DemoColumn struct and put the seven pairs in a constexpr table, kColumns. The count, kColumnCount, comes from std::size of that table, so it cannot disagree with it. SetNumberCols and both column loops then use that one name. Adding a column becomes one new entry, and leaving its width out is easy to spot because the entry holds both values.

Rows are a little different, because the count is needed by SetNumberRows before the local arrays of quote texts are declared. I could turn those arrays into a table of structs as well, but the row loop reads them by name, and rewriting all the quote data would be a lot of churn for little gain. Instead I name the count once as kRowCount and add a static_assert that codes, last, diff and volume all have that length. A list that is too long or too short then stops the build with a clear message.

The static_assert is valid on these local arrays. std::size takes the array by reference and returns its extent without reading any element, so the result is a constant expression even though the arrays are not constexpr. The file already uses std::make_unique, and the headers it includes use inline constexpr variables, so the language version is at least C++17, which has std::size. I include <iterator> for it rather than rely on another header bringing it in.

For the ticks I add a private member function, MarkTick, which takes the row, the text colour and the back colour. It sets both colours on column 1 and the bold font on columns 0 and 1. The bold LOGFONT moves into it, since only the tick styling uses it. The font is therefore built twice instead of once, from the same default font, and that costs nothing worth caring about in a demo. I considered a tick field on each quote, but seven of the nine rows would carry an empty value.

One ordering constraint has to survive. The row loop paints every column of a row in the alternating colour, so the tick colours must be applied after it. Both MarkTick calls stay after the loop, and the comment that explains this now covers both of them. The order of the font calls does change slightly, because column 0 of row 1 becomes bold before row 4 is touched. These are separate cells and each one ends with the same properties, so the finished grid is the same.

Row 4 is a useful example. At present the loop gives its column 1 the back colour RGB(255, 255, 230), because 4 is even. The later calls then set the text to RGB(128, 0, 0), the back to RGB(200, 200, 255) and the font to bold, and further down column 0 becomes bold too. With MarkTick(4, RGB(128, 0, 0), RGB(200, 200, 255)) the same loop runs first and the same four values follow. Row 1 works the same way with its two greens.

For the columns, take index 5. Today it gets its text from headings[5], which is "Plazo", and its width from widths[5], which is 76. In the new code both come from kColumns[5], with the same two values. kColumnCount is 7, so SetNumberCols receives the same argument as before. Now suppose somebody adds a tenth entry to last alone. Today it is silently ignored because the loop stops at 9, whereas afterwards the static_assert fails.

Some literals stay on purpose. The alignment loop over columns 1 to 3 names particular columns and not the size of the table, so it should not follow kColumnCount. The note that the widths add up to 416, or 456 with the side heading's 40, moves next to the table, where whoever changes a width will see it. That sum is still checked by hand, so a new column would need a fresh look at the 460 the note mentions.

Nothing changes for the rest of the program. The demo's main file calls BuildGridScene with the frame and a rectangle, and later DestroyGridScene, and neither signature is affected. The best check is to compare a picture of the scene before and after. It should show seven headings at their present widths, nine rows, and rows 1 and 4 with bold text in the first two columns and their own colours in the second. Shortening one of the quote arrays for a moment should make the build fail with the new message.

@@ -9,9 +9,31 @@
 #include "ui/gdi/gdi.h"
 #include "ui/gdi/wnddc.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// One column of the grid: its heading and its width.
+struct DemoColumn {
+  const char* heading;
+  int width;
+};
+
+// The widths add up to 416; with the side heading's 40 that is 456, just inside the 460
+// BuildGridScene allows.
+constexpr DemoColumn kColumns[] = {
+    {"Código", 60},
+    {"Último", 64},
+    {"Dif.", 46},
+    {"Volumen", 64},
+    {"Alerta", 44},
+    {"Plazo", 76},
+    {"Sesión", 62},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// One row per quote; OnSetup checks its lists of quote texts against it.
+constexpr long kRowCount = 9;
 
 // Puts a filled quote grid and a three-page tab container side by side in the rectangle the caller
 // gives. BuildGridScene creates both as children of the parent and leaves them in two file-level
@@ -27,17 +49,13 @@
   void OnSetup() override {
     SetDefRowHeight(16);
     SetDefColWidth(52);
-    SetNumberCols(7);
-    SetNumberRows(9);
+    SetNumberCols(kColumnCount);
+    SetNumberRows(kRowCount);
     SetSH_Width(40);
     SetTH_Height(18);
-    // Seven headings and widths, matching SetNumberCols(7). The widths add up to 416; with the
-    // side heading's 40 that is 456, just inside the 460 BuildGridScene allows.
-    const char* headings[] = {"Código", "Último", "Dif.", "Volumen", "Alerta", "Plazo", "Sesión"};
-    const int widths[] = {60, 64, 46, 64, 44, 76, 62};
-    for (int c = 0; c < 7; ++c) {
-      QuickSetText(c, -1, headings[c]);
-      SetColWidth(c, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+      QuickSetText(c, -1, kColumns[c].heading);
+      SetColWidth(c, kColumns[c].width);
       QuickSetBackColor(c, -1, RGB(0xCC, 0x99, 0x66));
     }
     QuickSetText(-1, -1, "Menú");
@@ -66,10 +84,10 @@
     const char* last[] = {"3.412", "6.905", "28.770", "3.981", "13.455", "10.120", "61.300", "18.245", "1.884"};
     const char* diff[] = {"0.85", "-1.20", "0.10", "0.00", "2.31", "-0.44", "1.05", "-2.10", "0.32"};
     const char* volume[] = {"1204518", "998231", "431002", "3302110", "801245", "2204410", "150023", "604212", "730115"};
-    LOGFONT bold{};
-    GetDefLogFont(&bold);
-    bold.lfWeight = FW_BOLD;
-    for (long r = 0; r < 9; ++r) {
+    static_assert(std::size(codes) == kRowCount && std::size(last) == kRowCount &&
+                      std::size(diff) == kRowCount && std::size(volume) == kRowCount,
+                  "every list of quote texts needs one entry per row");
+    for (long r = 0; r < kRowCount; ++r) {
       CUGCell side;
       GetCell(-1, r, &side);
       side.SetNumberDecimals(0);
@@ -83,24 +101,30 @@
       QuickSetText(4, r, r % 3 == 0 ? "1" : "0");
       QuickSetText(5, r, r % 2 ? "Semanal" : "Diario");
       const COLORREF row = r % 2 ? RGB(255, 245, 245) : RGB(255, 255, 230);
-      for (int c = 0; c < 7; ++c) QuickSetBackColor(c, r, row);
+      for (int c = 0; c < kColumnCount; ++c) QuickSetBackColor(c, r, row);
       QuickSetBackColor(0, r, RGB(255, 255, 220));
       for (int c = 1; c < 4; ++c) QuickSetAlignment(c, r, UG_ALIGNRIGHT | UG_ALIGNVCENTER);
       // The sign is read from the text's first character, so "0.00" counts as not negative and
       // turns blue.
       QuickSetTextColor(2, r, diff[r][0] == '-' ? RGB(255, 0, 0) : RGB(0, 0, 255));
     }
-    // Two cells that just ticked: a rise and a fall, in bold.
-    QuickSetTextColor(1, 1, RGB(0, 128, 0));
-    // Must follow the row loop, which would otherwise paint the row colour over it.
-    QuickSetBackColor(1, 1, RGB(200, 255, 200));
-    QuickSetFont(1, 1, bold);
-    QuickSetTextColor(1, 4, RGB(128, 0, 0));
-    QuickSetBackColor(1, 4, RGB(200, 200, 255));
-    QuickSetFont(1, 4, bold);
-    QuickSetFont(0, 1, bold);
-    QuickSetFont(0, 4, bold);
+    // Two quotes that just ticked: a rise and a fall. Must follow the row loop, which would
+    // otherwise paint the row colour over them.
+    MarkTick(1, RGB(0, 128, 0), RGB(200, 255, 200));
+    MarkTick(4, RGB(128, 0, 0), RGB(200, 200, 255));
     GotoCell(3, 2);
+  }
+
+private:
+  // Shows a row as just ticked: its last price in these colours, its code and last price in bold.
+  void MarkTick(long row, COLORREF text, COLORREF back) {
+    LOGFONT bold{};
+    GetDefLogFont(&bold);
+    bold.lfWeight = FW_BOLD;
+    QuickSetTextColor(1, row, text);
+    QuickSetBackColor(1, row, back);
+    QuickSetFont(1, row, bold);
+    QuickSetFont(0, row, bold);
   }
 };
 
